The option tests for the search parameters never tie most option bits to the field they are meant for. They send a bit in and read the same word back, so two options that swapped fields in both directions would still pass. The reset test has a similar hole, because it changes no option switch before calling Reset.

Please make these tests check every option field itself, both after SetOptions and after Reset. Also check that Reset restores the suffix and folder-name defaults once they have been changed. Keep all existing checks in force.

The central check today is the loop in EachOptionBitHasAFieldOfItsOwn. It sets one bit at a time through SetOptions and expects OptionWord to return that same bit. This proves that the two functions are inverse to each other for those bits, and that no two bits collapse into one field. It does not prove that a bit reaches the field that the rest of the engine reads for that option.

A concrete input shows the hole. Suppose SetOptionWord stored OPT_WHOLE_WORDS, which is 0x2, in includeSubfolders and OPT_INCLUDE_SUBFOLDERS, which is 0x4, in wholeWords, and OptionWord read them back with the same mix-up. SetOptions(0x2) would then turn on includeSubfolders, OptionWord would return 0x2, and the present loop would pass. The user would ask for whole words and get a search through subfolders. A mistake of this kind is plausible where two functions are written side by side, because one wrong pairing is easily copied into the other.

The remaining checks in the option tests cover only part of this. The 0x100050 case names a handful of fields, and the last case turns on replaceContents, replaceFileNames and replaceFolderNames together, so a swap among those three is invisible there as well. The restore and delete bits are also set together, and the loop skips both of them, so nothing distinguishes restoreBackups from deleteBackups when only one is requested.

ResetValues has a related weakness. It checks ten boolean defaults on a fresh object, then changes searchText, roots, throttleEvery and userData, and calls Reset. The comment says that Reset restores every default checked above, but after the call only throttleEvery is compared among those defaults. If Reset forgot caseSensitive, the test could not notice, because caseSensitive is still true from construction. The same holds for excludeSuffixes, tempExtension and backupFolderName.

Both problems need the same knowledge: which field belongs to which bit. I therefore want that mapping written down once in the test as a table of bit and pointer to member, with all 26 entries. SearchOptionFlags and the members of CSearchParam have matching names, so the pairing can be read from the header. The one pair whose names differ is OPT_REPLACE_TEXT with replaceContents, and the last option case already associates those two.

The obvious alternative is to write a separate EXPECT_TRUE for each bit. That would pin the field that should turn on, but it would not show that the other 25 stay off unless each case listed them all. With the table, one helper takes a parameter object and a word, walks all the entries, and expects each field to be true exactly when its bit is in the word. Every caller then checks the complete set of option fields without extra text. Because CSearchImpl derives from CSearchParam, the helper can take a const CSearchParam reference and serve both the engine and a plain parameter object.

The expected values must not come from the code under test. If the helper asked OptionWord what to expect, it would repeat the present weakness. It reads the fields directly through the member pointers, and the word it compares with is always one that the test itself chose. In the same spirit, the reset test inverts the fields through the table instead of calling SetOptionWord, so a fault in the option mapping and a fault in Reset show up separately.

For the reset values I prefer one constant word over a third column in the table. Six option fields start out true: caseSensitive, includeHidden, includeSystem, includeReadOnly, backupBefore and firstMatchOnly. The other twenty start out false. Joining the six flags gives a word that the same helper can check. It covers the ten booleans tested now and adds the sixteen that are not tested. A second small helper compares the three strings, throttleEvery and this word, and it runs once on the fresh object and once after Reset.

Between those two calls the test has to make every checked value differ from its default. It gives the three strings another text, keeps throttleEvery at 5, and inverts each option field. For caseSensitive this means true on construction, false after the inversion, and true again expected after Reset. A Reset that skipped the field would leave false and fail, whereas today it passes. The checks on searchText, roots and userData stay as they are.

In the loop I want two words per entry. The first is the bit alone, which must turn on its own field and leave the rest off. With the swapped pair above, SetOptions(0x2) leaves wholeWords false where the helper expects true, so the test fails at once. The second is the full word without that bit, which must turn off that one field and leave the rest on. This catches a field that is only ever switched on, or one that depends on a neighbouring bit.

The restore and delete bits need care. OptionWord leaves them out by design, which the existing check with the result 0 confirms, so the loop can no longer expect the same word back in every case. It masks OPT_RESTORE_BACKUPS and OPT_DELETE_BACKUPS out of the expected OptionWord result, while the field check still includes them. For 0x400000 alone, restoreBackups must be true, deleteBackups false and OptionWord 0. The comment saying that the loop skips these bits becomes false and has to be reworded.

A table can itself lose an entry when someone adds to it or tidies it, and the helper would then silently check less. The test therefore joins all the table's bits and expects 0x3FFFFFF, which is every bit from 0x1 up to OPT_REPLACE_FOLDER_NAMES at 0x2000000. An entry with the wrong field needs no extra guard, because the loop fails as soon as the engine and the table disagree.

The two remaining option cases gain the same full comparison. After 0x100050 | 0xFC000000u the present check looks only at OptionWord, which cannot reveal that a high bit leaked into restoreBackups or deleteBackups, whereas comparing the fields can. After the three replace flags, the present check looks at restoreBackups but not at deleteBackups, although the preceding call turned on both. On failure the helper prints the word and the bit in hexadecimal, because a bare true against false would not say which of the 26 fields is wrong. Everything expected here follows from the header's description of SetOptionWord, OptionWord and Reset, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CSearchParam's defaults and Reset, and how SetRoots splits a "|"-separated list into
  * paths that exist. It also checks how CSearch::SetOptions spreads an option word over separate
- * boolean fields, with OptionWord building the word back from them. The last two tests cover the
+ * boolean fields, with OptionWord building the word back from them. The table kOptionFields names
+ * the field of each bit, so the tests compare the fields themselves. The last two tests cover the
  * notification helpers. NotifyFile calls the window callback only when a callback is set and
  * notifyEachFile is on. NotifyResult passes the result index through the callback's pointer
  * argument.
@@ -16,26 +17,80 @@
 using namespace foundation;
 using namespace textswap;
 
-TEST(SearchParam, ResetValues) {
-    CSearchParam p;
+namespace {
+// One bit of the option word and the field it stands for.
+struct OptionField {
+    std::uint32_t bit;
+    bool CSearchParam::*field;
+};
+
+const OptionField kOptionFields[] = {
+    {OPT_CASE_SENSITIVE, &CSearchParam::caseSensitive},
+    {OPT_WHOLE_WORDS, &CSearchParam::wholeWords},
+    {OPT_INCLUDE_SUBFOLDERS, &CSearchParam::includeSubfolders},
+    {OPT_INCLUDE_FILE_NAME, &CSearchParam::includeFileName},
+    {OPT_INCLUDE_HIDDEN, &CSearchParam::includeHidden},
+    {OPT_INCLUDE_REPARSE, &CSearchParam::includeReparse},
+    {OPT_INCLUDE_SYSTEM, &CSearchParam::includeSystem},
+    {OPT_SEARCH_BINARY, &CSearchParam::searchBinary},
+    {OPT_TRY_ALL_ENCODINGS, &CSearchParam::tryAllEncodings},
+    {OPT_FORCE_UTF8, &CSearchParam::forceUtf8},
+    {OPT_NAME_FILTER, &CSearchParam::nameFilter},
+    {OPT_INCLUDE_READONLY, &CSearchParam::includeReadOnly},
+    {OPT_KEEP_FILE_TIMES, &CSearchParam::keepFileTimes},
+    {OPT_BACKUP_BEFORE, &CSearchParam::backupBefore},
+    {OPT_BACKUP_TO_FOLDER, &CSearchParam::backupToFolder},
+    {OPT_DOT_MATCHES_NEWLINE, &CSearchParam::dotMatchesNewline},
+    {OPT_LIST_ONLY, &CSearchParam::listOnly},
+    {OPT_INVERT_MATCH, &CSearchParam::invertMatch},
+    {OPT_PREVIEW_REPLACEMENT, &CSearchParam::previewReplacement},
+    {OPT_NOTIFY_EACH_FILE, &CSearchParam::notifyEachFile},
+    {OPT_FIRST_MATCH_ONLY, &CSearchParam::firstMatchOnly},
+    {OPT_REPLACE_FILE_NAMES, &CSearchParam::replaceFileNames},
+    {OPT_RESTORE_BACKUPS, &CSearchParam::restoreBackups},
+    {OPT_DELETE_BACKUPS, &CSearchParam::deleteBackups},
+    {OPT_REPLACE_TEXT, &CSearchParam::replaceContents},
+    {OPT_REPLACE_FOLDER_NAMES, &CSearchParam::replaceFolderNames},
+};
+
+// The options whose fields are true after a reset; all others are false.
+constexpr std::uint32_t kResetOptions = OPT_CASE_SENSITIVE | OPT_INCLUDE_HIDDEN | OPT_INCLUDE_SYSTEM |
+                                        OPT_INCLUDE_READONLY | OPT_BACKUP_BEFORE | OPT_FIRST_MATCH_ONLY;
+
+// Expects each option field to be true exactly when its bit is in `word`.
+void ExpectOptionFields(const CSearchParam& p, std::uint32_t word) {
+    for (const OptionField& option : kOptionFields) {
+        EXPECT_EQ(p.*option.field, (word & option.bit) != 0)
+            << std::hex << "word " << word << ", bit " << option.bit;
+    }
+}
+
+void ExpectResetValues(const CSearchParam& p) {
     EXPECT_EQ(p.excludeSuffixes, L"qvbak");
     EXPECT_EQ(p.tempExtension, L"qvrepl");
     EXPECT_EQ(p.backupFolderName, L"Backup");
     EXPECT_EQ(p.throttleEvery, 800u);
-    EXPECT_TRUE(p.caseSensitive && p.includeHidden && p.includeSystem && p.includeReadOnly && p.backupBefore &&
-                p.firstMatchOnly);
-    EXPECT_FALSE(p.wholeWords || p.includeSubfolders || p.listOnly || p.invertMatch);
+    ExpectOptionFields(p, kResetOptions);
+}
+}  // namespace
+
+TEST(SearchParam, ResetValues) {
+    CSearchParam p;
+    ExpectResetValues(p);
 
     int user = 0;
     p.userData = &user;
     p.searchText = L"x";
     p.roots = {L"/a"};
+    p.excludeSuffixes = p.tempExtension = p.backupFolderName = L"x";
     p.throttleEvery = 5;
+    // Every option field is inverted, so one that Reset forgot would show.
+    for (const OptionField& option : kOptionFields) p.*option.field = !(p.*option.field);
     // Reset restores every default checked above, clears searchText and roots, and keeps userData.
     p.Reset();
     EXPECT_EQ(p.searchText, L"");
     EXPECT_TRUE(p.roots.empty());
-    EXPECT_EQ(p.throttleEvery, 800u);
+    ExpectResetValues(p);
     EXPECT_EQ(p.userData, &user);  // the window's pointer survives a reset
 }
 
@@ -75,23 +130,33 @@
     EXPECT_FALSE(e.backupBefore);
     EXPECT_EQ(e.OptionWord(), 0x100050u);
 
-    // Bits above the table change nothing.
+    // Bits above the table change nothing, not even the restore fields, which OptionWord omits.
     search.SetOptions(0x100050 | 0xFC000000u);
+    ExpectOptionFields(e, 0x100050);
     EXPECT_EQ(e.OptionWord(), 0x100050u);
 }
 
 TEST(SearchParam, EachOptionBitHasAFieldOfItsOwn) {
     CSearch search;
     CSearchImpl& e = *search.Engine();
-    // Every used bit but the two restore bits comes back alone from the option word, so no
-    // two bits share a field and none is lost.
-    for (std::uint32_t bit = 1; bit <= OPT_REPLACE_FOLDER_NAMES; bit <<= 1) {
-        if (bit == 0x400000 || bit == 0x800000) continue;
-        search.SetOptions(bit);
-        EXPECT_EQ(e.OptionWord(), bit) << std::hex << bit;
+    // The table leaves out no used bit.
+    std::uint32_t all = 0;
+    for (const OptionField& option : kOptionFields) all |= option.bit;
+    EXPECT_EQ(all, 0x3FFFFFFu);
+
+    // Each bit alone turns on its own field and no other, and the full word without it turns off
+    // that field and no other. The fields are compared directly, since OptionWord would also
+    // return the right word if it shared a wrong pairing with SetOptions.
+    const std::uint32_t restoreBits = OPT_RESTORE_BACKUPS | OPT_DELETE_BACKUPS;
+    for (const OptionField& option : kOptionFields) {
+        for (const std::uint32_t word : {option.bit, all & ~option.bit}) {
+            search.SetOptions(word);
+            ExpectOptionFields(e, word);
+            EXPECT_EQ(e.OptionWord(), word & ~restoreBits) << std::hex << word;
+        }
     }
     // The restore and delete bits set their fields, but OptionWord leaves them out and gives 0.
-    // That is why the loop above skips them.
+    // That is why the loop above masks them out of the word it expects back.
     search.SetOptions(OPT_RESTORE_BACKUPS | OPT_DELETE_BACKUPS);
     EXPECT_TRUE(e.restoreBackups && e.deleteBackups);
     EXPECT_EQ(e.OptionWord(), 0u);
@@ -100,6 +165,7 @@
     search.SetOptions(OPT_REPLACE_TEXT | OPT_REPLACE_FILE_NAMES | OPT_REPLACE_FOLDER_NAMES);
     EXPECT_TRUE(e.replaceContents && e.replaceFileNames && e.replaceFolderNames);
     EXPECT_FALSE(e.restoreBackups);
+    ExpectOptionFields(e, OPT_REPLACE_TEXT | OPT_REPLACE_FILE_NAMES | OPT_REPLACE_FOLDER_NAMES);
 }
 
 namespace {
